The window-side benchmark covers one case: a pulse step of the menu, where a few cells change and their area is scaled to 1440x1080. A scroll by one scan line changes the whole picture, yet its cost in a window is not measured, and no other window size is timed. Please measure that step for the menu and for the screen of random cells, scaling the rows that really differ, at 720x540, 1440x1080 and 1920x1440. The pulse benchmark should keep its name, its window size and the work it times, so that its earlier figures stay comparable.

BM_MenuPulseStep is the one place here that times what a window does for a frame: it calls damage_between on two snapshots, lets the rasterizer draw the damage, and scales each rectangle from damage.areas. Its two frames differ in the green component of colours[2] alone, so it exercises the cheap case, in which some cells are redrawn and the rest of the picture is left as it is.

The expensive case is a change of the whole picture. damage_between documents that a different preset row scan, among other registers, makes the damage whole, so a scroll by one scan line redraws all 720x400 pixels. The render library has changed_rows for exactly this situation: it compares two pictures and returns the runs of rows that differ, so that those rows are scaled again and the others are not. This benchmark never calls it, so neither the comparison nor the scaling that follows it has a figure.

The fixed window size is the second gap. The sharp scaler enlarges by a whole factor first and blends the rest. From 720 pixels to 1440 the horizontal rate is exactly 2, so no blending across is needed. At 720 the rate is 1, and at 1920 it is 8/3, which has to be blended. RowScaler declares the kinds copy, repeat and blend, and these three widths probably select one each, so the present benchmark most likely times only the repeating one. The three sizes 720x540, 1440x1080 and 1920x1440 are all 4:3, the shape in which the picture is meant to be shown.

The smallest step would be to feed two scrolled snapshots into the present loop. That would run, but it would measure the wrong thing. For whole damage, areas returns the whole picture as one rectangle, so the loop would scale the full 1440x1080 destination, 1,555,200 pixels, whether or not the rows had changed. It would also leave out the comparison. The whole case therefore needs its own source of rectangles, and that source needs the picture as it was before the step.

For that I keep a second Picture, before, beside the current one. When the damage is whole I swap the two and then draw into picture. After the swap, before holds the picture of the frame being left, while picture holds older pixels that the whole draw replaces completely. A swap of two Pictures moves their vectors and copies no pixels, so the figure does not include a copy of 288,000 words that a window has no need to make. When the damage is partial there is no swap: the rasterizer has to draw over the picture of the frame the damage was found against, and that is still picture.

The loop moves into a function, window_steps, that takes the two frames and the window's width and height, and the benchmarks become short callers of it. The alternative is a second copy of the loop for scrolling, but then the pulse and the scroll figures could drift apart in what they include. With one loop, the difference between two results comes from the frames and the sizes.

The scrolled frame comes from a small helper that advances row_scan by one, modulo cell_height. The modulo matters because a preset past the maximum scan line does not mean the next row: first_row_lead treats it as a counter that runs on to 31 and wraps. Rows of 16 lines with a preset of 15 therefore go to 0 and not to 16. That is a jump back rather than a smooth scroll, but it is still a valid picture and still a change of the whole of it.

Take the random screen, which has a row_scan of 8. Its scrolled partner has 9, so the damage is whole in both directions as the loop alternates. The new lines swap, draw everything, and pass changed_rows(before, picture) to the scaler. With random characters nearly every row should differ, which makes this close to the worst case: at 1920x1440 up to 2,764,800 destination pixels a step, and at 720x540 up to 388,800. The menu probably has runs of rows that look the same one line further down, so it shows what changed_rows saves on a real screen.

Now take the pulse. If the green of colours[2] is 20, the partner frame has 21, and the damage is not whole. The present lines draw that damage and scale damage.areas(to) at a pitch of 1440. The new lines skip the swap, draw the same damage, and scale the same rectangles at the same pitch, because the benchmark passes 1440 and 1080. The extra work in the timed loop is two tests of whole(), which is negligible beside the drawing.

The pulse benchmark takes no size argument on purpose. The benchmark library appends arguments to a benchmark's name, so adding them would rename its result and break any comparison by name. The scroll benchmarks are new and can carry the width and height as arguments, which then appear in their names. The menu snapshot stays in a function-local static, so the program runs once for the scroll benchmark and not once per size.

The comment at the top has to mention the new cases and sizes, since it describes what is measured. I also include utility for std::swap, and vector, which is used directly. There is no pass or fail to assert in a benchmark; what should be checked by running it is that BM_MenuPulseStep still appears under its plain name and that each scroll benchmark appears three times. The correctness of the rectangles belongs to the tests of the damage and scaling code.

@@ -1,11 +1,16 @@
 // The rasterizer's time for one 720x400 frame, on one core: the program's menu as it stands,
 // a screen full of random characters and attributes, and the same with pel panning (which
 // draws through a line buffer); and one step of the menu's pulse as a window draws it: the
-// damage found between two frames, the damaged cells drawn, their area scaled to 1440x1080.
+// damage found between two frames, the damaged cells drawn, their area scaled to 1440x1080; and
+// one scan line of scrolling, of the menu and of the random screen, which changes the whole
+// picture: all of it drawn, the rows that differ found and scaled, to windows of one, two and a
+// broken number of pixels across for each of the picture's (720x540, 1440x1080, 1920x1440).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/virtual_run.h"
 #include "render/console_font.h"
@@ -39,6 +44,13 @@
   return s;
 }
 
+// The frame with its preset row scan one scan line on, as a smooth scroll moves it.
+pc::Snapshot scrolled(const pc::Snapshot& frame) {
+  pc::Snapshot s = frame;
+  s.row_scan = std::uint8_t((s.row_scan + 1) % pc::cell_height(s));
+  return s;
+}
+
 void draw(benchmark::State& state, const pc::Snapshot& frame) {
   const render::Rasterizer rasterizer(render::console_font());
   render::Picture picture(render::VGA_WIDTH, render::VGA_HEIGHT);
@@ -65,25 +77,28 @@
   draw(state, frame);
 }
 
-// Two frames of the menu a pulse step apart (DAC entry 2 changed): what the window does per frame
-// while idle on the menu.
-void BM_MenuPulseStep(benchmark::State& state) {
-  static const pc::Snapshot frame = menu_frame();
-  pc::Snapshot next = frame;
-  next.colours[2].g = std::uint8_t((next.colours[2].g + 1) & 0x3F);
+// A window of width x height that goes back and forth between two frames. Damaged cells are drawn
+// over the picture shown; a change of the whole picture is drawn beside it, and only the rows in
+// which the two differ are scaled.
+void window_steps(benchmark::State& state, const pc::Snapshot& frame, const pc::Snapshot& next,
+                  int width, int height) {
   const render::Rasterizer rasterizer(render::console_font());
   render::Picture picture = rasterizer.draw(frame);
-  const render::SharpScaler scaler(render::VGA_WIDTH, render::VGA_HEIGHT, 1440, 1080);
-  std::vector<std::uint32_t> window(1440 * 1080);
+  render::Picture before = picture;
+  const render::SharpScaler scaler(render::VGA_WIDTH, render::VGA_HEIGHT, width, height);
+  std::vector<std::uint32_t> window(std::size_t(width) * std::size_t(height));
   bool odd = false;
   for (auto _ : state) {
     const pc::Snapshot& from = odd ? next : frame;
     const pc::Snapshot& to = odd ? frame : next;
     odd = !odd;
     const render::Damage damage = render::damage_between(from, to);
+    if (damage.whole()) std::swap(before, picture);
     rasterizer.draw(to, picture, damage);
-    for (const render::Rect& r : damage.areas(to)) {
-      scaler.scale(picture, scaler.reach(r), window.data(), 1440);
+    const std::vector<render::Rect> areas =
+        damage.whole() ? render::changed_rows(before, picture) : damage.areas(to);
+    for (const render::Rect& r : areas) {
+      scaler.scale(picture, scaler.reach(r), window.data(), std::size_t(width));
     }
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
@@ -91,8 +106,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Two frames of the menu a pulse step apart (DAC entry 2 changed): what the window does per frame
+// while idle on the menu.
+void BM_MenuPulseStep(benchmark::State& state) {
+  static const pc::Snapshot frame = menu_frame();
+  pc::Snapshot next = frame;
+  next.colours[2].g = std::uint8_t((next.colours[2].g + 1) & 0x3F);
+  window_steps(state, frame, next, 1440, 1080);
+}
+
+// Two frames a scan line of scrolling apart; the arguments are the window's width and height.
+void BM_MenuScrollStep(benchmark::State& state) {
+  static const pc::Snapshot frame = menu_frame();
+  window_steps(state, frame, scrolled(frame), int(state.range(0)), int(state.range(1)));
+}
+void BM_RandomCellsScrollStep(benchmark::State& state) {
+  static const pc::Snapshot frame = random_frame(8);
+  window_steps(state, frame, scrolled(frame), int(state.range(0)), int(state.range(1)));
+}
+
 BENCHMARK(BM_Menu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuPulseStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuScrollStep)
+    ->Args({720, 540})
+    ->Args({1440, 1080})
+    ->Args({1920, 1440})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RandomCellsScrollStep)
+    ->Args({720, 540})
+    ->Args({1440, 1080})
+    ->Args({1920, 1440})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RandomCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RandomCellsPanned)->Unit(benchmark::kMicrosecond);
 
